The checks on Rust string literals leave gaps. `append_quoted` is not checked, so a fault that disturbs text already written would go unseen. `quotes_as_is` is compared with a rule restated in the test, not with what `quote` really writes. Only one end of each bidirectional control range is pinned, and only a few control characters are. Please cover appending after existing text, agreement between `quotes_as_is` and `quote`, both ends of both ranges, all C0, DEL and C1 controls among plain text, and folded strings that need various escapes. A wrong literal here means generated Rust that rustc rejects or misreads.

The string literal checks rest on a table of texts and their expected spellings, and the loop after the table calls only `quote`. The library declares a second entry point, `append_quoted`, which writes the same literal at the end of a string the caller already holds. A fault in it that clears the string, or that escapes what is already there, would pass these checks as long as `quote` itself still returns the right text.

The cheapest way to close that gap is to reuse the table. For each case I start a string with a short piece of text, call `append_quoted`, and expect the prefix followed by `c.want`. I give the prefix a backslash and a quote of its own, because a writer that wrongly looks back over the existing text would change exactly those two characters. With the case `a"b\c`, the present loop compares only the result of `quote` with `"a\"b\\c"`. The new loop also expects `let s = \"` followed by that same literal.

One append per string does not show what happens when literals follow one another, as they do in an argument list. So I also want a test that keeps appending to a single string, with a separator between literals, and compares the whole text after every step. The texts include one that ends in a backslash and one of forty plain characters, and the list runs three times so that the string probably has to grow its storage along the way. The expected side is built from `quote`. That is enough here, because the table already fixes what `quote` gives for the different kinds of text.

The table itself covers only half of each bidirectional range. It pins U+202E and U+2066 as escaped, and U+2029 and U+206A as raw. The header gives the ranges as U+202A to U+202E and U+2066 to U+2069, so U+202A, U+2069 and the neighbours U+202F and U+2065 are the four edges still open. If a comparison started one too late at U+202A, the literal would carry a raw character that rustc refuses, and the present cases would still pass. One more case with U+202A and U+2069 and one with U+202F and U+2065 settle both ranges.

Next to those I put a character of four UTF-8 bytes and U+00A0. U+00A0 is the first code point after the C1 controls, so it catches an upper bound that is one too high. Both should stay raw, since the header says that everything other than quotes, backslashes, controls and the bidirectional controls is written as it is.

A NUL followed by a digit deserves its own case. In C, `\07` is one octal escape, whereas Rust has no octal escapes and reads it as a NUL and then the character 7. For the two bytes NUL and `7`, the expected literal is therefore `"\07"`. The neighbouring case, `a`, NUL, `b`, cannot show this, because a letter after the escape raises no such question. Without the new case, someone could add a special spelling before digits that is not needed, and no check would object.

The byte sweep compares `quotes_as_is` with a small lambda, `plain`, that restates the rule. That is a good independent check, but it does not say that `quote` follows the same rule. The purpose of `quotes_as_is` is to say when `quote` would write the text unchanged between its quotes, so a caller may skip the longer path on its answer. If the two drifted apart, such a caller would write a literal that differs from the one `quote` gives, and each function could still pass its own checks.

I therefore add the direct comparison inside the same sweep: `quote(text)` equals the text between two quotes exactly when `quotes_as_is(text)` is true. This holds for all 256 byte values there. The filler is always ASCII, so a single byte of 0x80 or above is never valid UTF-8, and `quote` must replace it with U+FFFD. It would not hold for arbitrary text: `é` stays raw in `quote`, yet `quotes_as_is` answers false for it. The comment has to say that the equivalence belongs to these texts. The sweep then builds a few strings more per step, which I accept because the number of steps stays the same.

The table has U+0001, U+001F, U+007F and U+0085 as examples of the numbered escape, and the controls between them are not pinned. I prefer a loop over all C0 controls, DEL and all C1 controls to sixty-five table rows. The expected spelling comes from a short switch for NUL, tab, newline and carriage return, and from hexadecimal digits without padding for the rest. U+0001 must give `\u{1}`, and U+0085, which is two bytes in UTF-8, must give `\u{85}`.

Position matters as well as value. `quotes_as_is` tests eight bytes at a time, and `quote` probably copies plain runs whole too, so a control near the edge of a run is where a character would be lost or written twice. The loop puts each control between 0 to 17 plain characters on either side, which covers runs shorter than, equal to and longer than one and two words. For example, eight `a`s, a tab and one `z` must give `"aaaaaaaa\tz"`, with the tab spelt as a backslash and a `t`.

Folded strings are the last place. `render_value_rust` is checked with `a`, tab, `b` only, so a rendering that handled the tab but not a backslash, a NUL or a bidirectional control would pass. I compare it with `Value::str(`, the result of `quote` and a closing parenthesis for several such texts. The header says that these pieces are shared so that one value is always spelt alike, and this states that directly. The NUL text needs an explicit length, or the view would stop at its first byte.

I considered calling the word test in `quote_detail` directly, but it is an internal detail, and the sweep already reaches it through `quotes_as_is`. All expectations follow from the header's description and the existing cases, so they should hold for the library as it is, and no library code has to change. If one of them fails, I would look at the library before I touch the expected text, because each of these spellings ends up in generated Rust.

@@ -164,17 +164,44 @@
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\n\t\r", "\"\\n\\t\\r\""},
       {std::string("a\0b", 3), "\"a\\0b\""},
+      {std::string("\0" "7", 2), "\"\\07\""},  // Rust has no octal escapes: a NUL, then a 7
       {"\x01\x1f\x7f", "\"\\u{1}\\u{1f}\\u{7f}\""},
       {"\xc2\x85", "\"\\u{85}\""},                      // a C1 control
       {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},              // U+2028 stays raw
       {"\xe2\x80\xae\xe2\x81\xa6", "\"\\u{202e}\\u{2066}\""},  // bidi controls
       {"\xe2\x80\xa9\xe2\x81\xaa", "\"\xe2\x80\xa9\xe2\x81\xaa\""},  // neighbours of the bidi ranges
+      {"\xe2\x80\xaa\xe2\x81\xa9", "\"\\u{202a}\\u{2069}\""},  // the other end of each bidi range
+      {"\xe2\x80\xaf\xe2\x81\xa5", "\"\xe2\x80\xaf\xe2\x81\xa5\""},  // and the neighbours there
+      {"\xf0\x9f\x98\x80\xc2\xa0", "\"\xf0\x9f\x98\x80\xc2\xa0\""},  // four bytes; U+00A0, just past C1
       {"\xc3\xa9{}", "\"\xc3\xa9{}\""},
       {"\xff" "a", "\"\\u{fffd}a\""},  // not UTF-8
       {"key: \"v\"\nnext\xff" "end \xc3\xa9 tail", "\"key: \\\"v\\\"\\nnext\\u{fffd}end \xc3\xa9 tail\""},  // runs between
       {"", "\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote(c.text), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote(c.text), c.want) << c.want;
+    // The same literal after text already there, which stays as it is.
+    const std::string before = "let s = \\\"";
+    std::string out = before;
+    append_quoted(out, c.text);
+    EXPECT_EQ(out, before + c.want) << c.want;
+  }
+}
+
+// Literals appended one after another to the same text, as in an argument
+// list: each starts where the text ended, and what is there already, with
+// quotes and backslashes of its own, is not escaped again.
+TEST(RustText, LiteralsAppendedToTextAlreadyWritten) {
+  const std::string texts[] = {"plain", "a\"b\\c", "tail\\", "\n", "\xc3\xa9", std::string(40, 'x')};
+  std::string out, want;
+  for (int round = 0; round < 3; ++round)
+    for (const std::string& text : texts) {
+      append_quoted(out, text);
+      want += quote(text);
+      ASSERT_EQ(out, want) << "round " << round;
+      out += ", ";
+      want += ", ";
+    }
 }
 
 // Whether a text is written between quotes as it is, for every byte value
@@ -191,6 +218,10 @@
           text[at] = static_cast<char>(b);
           ASSERT_EQ(quotes_as_is(text), plain(static_cast<unsigned char>(b)))
               << "filler " << filler << ", length " << n << ", byte " << b << " at " << at;
+          // `quote` agrees: of these texts (a lone byte of 0x80 or above is
+          // not UTF-8), it leaves exactly the plain ones unchanged.
+          ASSERT_EQ(quote(text) == '"' + text + '"', quotes_as_is(text))
+              << "quoted with filler " << filler << ", length " << n << ", byte " << b << " at " << at;
         }
       }
     }
@@ -198,6 +229,37 @@
   EXPECT_TRUE(quotes_as_is(""));
   EXPECT_FALSE(quotes_as_is(std::string(16, 'a') + "\x1f"));
   EXPECT_FALSE(quotes_as_is("\xc3\xa9t\xc3\xa9 and more"));
+}
+
+// Every control character (C0, DEL and C1) between plain runs of every
+// length around one and two words of eight bytes: it alone is escaped, and
+// the plain text on both sides stays whole.
+TEST(RustText, ControlCharactersBetweenPlainRuns) {
+  auto spelt = [](unsigned c) -> std::string {
+    switch (c) {
+      case 0: return "\\0";
+      case '\t': return "\\t";
+      case '\n': return "\\n";
+      case '\r': return "\\r";
+      default: break;
+    }
+    char hex[8];
+    const char* end = std::to_chars(hex, hex + sizeof hex, c, 16).ptr;
+    std::string out = "\\u{";
+    out.append(hex, static_cast<size_t>(end - hex));
+    return out + "}";
+  };
+  for (unsigned c = 0; c < 0xA0; c = c == 0x1F ? 0x7F : c + 1) {
+    std::string raw;
+    if (c >= 0x80) raw += '\xc2';  // the C1 controls take two bytes
+    raw += static_cast<char>(c);
+    for (size_t before = 0; before <= 17; ++before)
+      for (size_t after = 0; after <= 17; ++after) {
+        const std::string head(before, 'a'), tail(after, 'z');
+        ASSERT_EQ(quote(head + raw + tail), '"' + head + spelt(c) + tail + '"')
+            << "character " << c << ", " << before << " before, " << after << " after";
+      }
+  }
 }
 
 TEST(RustText, FloatsInRustsDebugLayout) {
@@ -304,6 +366,11 @@
   EXPECT_EQ(render_value_rust(Value::from_float(NAN)), "Value::Float(f64::NAN)");
   EXPECT_EQ(render_value_rust(Value::from_float(-INFINITY)), "Value::Float(f64::NEG_INFINITY)");
   EXPECT_EQ(render_value_rust(Value::str("a\tb")), "Value::str(\"a\\tb\")");
+  // A string is spelt as `quote` spells it, whatever it needs escaped.
+  const std::string_view texts[] = {"plain", "a\"b\\c", std::string_view("a\0b", 3), "\xc2\x85",
+                                    "\xe2\x80\xae", "\xc3\xa9 and more"};
+  for (const std::string_view text : texts)
+    EXPECT_EQ(render_value_rust(Value::str(text)), "Value::str(" + quote(text) + ")");
   EXPECT_EQ(render_value_rust(Value::from_bool(true)), "Value::Bool(true)");
   EXPECT_EQ(render_value_rust(Value::null()), "Value::Null");
   // `None` is a constant too.
